The operation response, device status and data point event texts include the JSON at full length, so one very large push can fill the cloud log and hide the lines around it. Show at most the first 2000 characters of the JSON in these three texts and, when it is shortened, say so in Chinese with the original length. JSON of up to 2000 characters must read exactly as now.

OperationResponse, DevStatusPush and DataPointPush each end with a "JSON数据:" field, and each passes the json argument straight into arg(). The length of the resulting text therefore depends entirely on what the device or service sent. The session hands operation responses and status pushes directly to AddLine, so a very long payload becomes an equally long log entry. The message ID and device ID at the top of the entry are then easily scrolled out of sight, along with the neighbouring events.

I want one small helper, JsonForLog, that decides how JSON appears in an event text, and all three functions should use it. Doing the shortening where the entry reaches the log would be a worse choice: at that point the JSON is already merged with the other fields, and a general limit would also affect texts that have nothing to do with pushes. Reformatting the JSON with a parser is not attractive either, because it would make a large payload longer and would alter what the device sent. Keeping the beginning preserves the text as received, and a note with the full length tells the operator that something is missing and how much arrived.

For example, a payload of {"a":1} has 7 characters. It is shown whole today, and it stays identical because the helper returns the same string up to and including 2000 characters. A payload of 5000 characters currently puts all 5000 after "JSON数据:". With the helper, the field holds the first 2000 characters followed by " …(已截断,原文共5000个字符)". At 2001 characters the note takes more room than the single character it replaces, but a plain limit is easier to explain than one with a tolerance.

QString counts UTF-16 units, so a character outside the basic plane occupies two of them. If the unit at index 1999 is a high surrogate, cutting after 2000 units would leave half a character, so the helper steps back and keeps 1999. The reported length comes from size() and uses the same units, so it can exceed the number of visible characters when such pairs occur. The shortened string still enters through the multi-argument arg(), so a '%' in the JSON remains safe. The note's own arg() runs only on the note's literal, before it is joined to the payload.

The signatures stay the same, so callers need no adjustment. A caller that reads the JSON back out of the finished text would now get an incomplete document; that is unlikely for log text, but the use of DataPointPush still has to be checked for it. Tests should pin down payloads of exactly 2000 and 2001 characters, a surrogate pair across the boundary, and a long payload containing "%1". They should cover all three functions, since each one applies the helper separately.

@@ -8,6 +8,22 @@
 #include "cloud/cloud_texts.h"
 
 #include "base/resource_strings.h"
+
+namespace {
+// The most of a push's JSON that one event text carries, so that a single large push does not
+// bury the log lines around it.
+constexpr int kMaxJsonLength = 2000;
+
+// The JSON as an event text shows it: whole up to the limit, else its beginning and a note with
+// the full length. Lengths are in UTF-16 units, as QString counts them.
+QString JsonForLog(const QString &json) {
+    if (json.size() <= kMaxJsonLength) return json;
+    int cut = kMaxJsonLength;
+    // A surrogate pair is left out as a whole rather than cut in half.
+    if (json.at(cut - 1).isHighSurrogate()) --cut;
+    return json.left(cut) + QStringLiteral(" …(已截断,原文共%1个字符)").arg(json.size());
+}
+}  // namespace
 
 namespace CloudText {
 QString InitOk() { return QStringLiteral("初始化成功"); }
@@ -41,17 +57,19 @@
         .arg(QString::number(msgId), function, idOrUser);
 }
 QString PubAck(int msgId) { return QStringLiteral("【推送事件】\r\nMessageID: ") + QString::number(msgId); }
+// The three texts below show long JSON shortened. They are for reading, not for parsing the JSON
+// back out of them.
 QString OperationResponse(int msgId, const QString &devId, const QString &json) {
     return QStringLiteral("【 设备数据点操作应答推送事件】\r\nMessageID:%1\r\n设备ID:%2\r\nJSON数据:%3")
-        .arg(QString::number(msgId), devId, json);
+        .arg(QString::number(msgId), devId, JsonForLog(json));
 }
 QString DevStatusPush(int msgId, const QString &devId, const QString &json) {
     return QStringLiteral("【设备上下线推送事件】\r\nMessageID:%1\r\n设备ID:%2\r\nJSON数据:%3")
-        .arg(QString::number(msgId), devId, json);
+        .arg(QString::number(msgId), devId, JsonForLog(json));
 }
 QString DataPointPush(int msgId, const QString &devId, const QString &json) {
     return QStringLiteral("【设备数据点推送事件】\r\nMessageID:%1\r\n设备ID:%2\r\nJSON数据:%3")
-        .arg(QString::number(msgId), devId, json);
+        .arg(QString::number(msgId), devId, JsonForLog(json));
 }
 QString DataPointParsed(const QString &slaveIndex, const QString &pointId, const QString &value) {
     // Stays on one line unless an argument brings its own break. With slave "1", point "%3" and
